inverse_iteration accepts a block with more vectors than the order n of the problem, but then it handles convergence badly. An order-n problem has at most n eigenpairs, yet the iteration goes on until the surplus vectors, which are rounding residue, have settled too. A call whose n eigenpairs are long since accurate can therefore run to the pass limit and come back with a negative iteration, as if it had failed to converge. Such a call should count as converged once its possible eigenpairs have settled, and report that pass count. Blocks of at most n vectors must behave as before.

The convergence test of inverse_iteration compares settled_run, the length of the leading run of settled estimates, with m, the number of vectors in the block after the pass. For a block of at most n vectors that is the right question, because every vector can become an eigenvector. For a block with more than n vectors it asks for something the problem cannot supply, since an order-n problem has no eigenpair for vector n+1 to approach.

The code already knows this, but it applies the knowledge too late. After the loop, a comment says that vectors beyond the n-th are rounding residue, and settled_run is cut down to n there. So the surplus vectors are never returned, yet inside the loop they can veto convergence. What is left of such a vector after orthogonalisation against n others is mostly cancellation error. Its coefficient R(j, j) is then tiny and has no reason to repeat from one pass to the next, so its estimate 1 / R(j, j) can jump about indefinitely.

Take n = 2, a block of 3, a tolerance of 1e-6 and a pass limit of 20. Suppose lambda holds 1.0, 3.0 and 5e15 after pass 5, and pass 6 gives the estimates 1.0, 3.0 and 2e15. The relative changes are 0, 0 and 1.5, so the third estimate is not settled and settled_run is 2. The present test asks whether 2 >= 3 and carries on. If the third estimate keeps moving like that, only the pass limit ends the call, and iteration comes back negative although both eigenpairs were ready at pass 6.

With the new test the same pass computes wanted as the smaller of m and n, which is 2 here. settled_run is again 2, the test 2 >= 2 holds, and iteration becomes 6. The two good vectors are then returned as a converged result. With n = 5, the same block and the same estimates, wanted is 3, the run of 2 falls short, and the loop continues exactly as it does now.

The sign of iteration is the reason this matters beyond the wasted passes. It is how a caller tells a converged result from one that was stopped by the limit, and solve_pencil.cpp passes its own iteration variable in for that purpose. Whether that caller already keeps its block within the reduced order still has to be checked. The function itself sets no such condition, and its cut to n after the loop shows that larger blocks are meant to be accepted.

The most obvious alternative is to cut the block to n vectors at the start. I decide against it because of the start block. Its entries are 1, 2, 3, … in storage order, so entry (i, k) is a linear function of i plus a linear function of k, and the block has rank two at most whatever its size. Every direction after the second therefore comes from rounding during the passes. A surplus vector may supply a direction that a narrower block would lose when Gram–Schmidt removes a vector. Narrowing the block would also change the start values, because the stride changes, so I keep the block as requested and record the reason next to the start values.

Another alternative is to drop the surplus vectors once the first n have settled and then keep iterating. That gains nothing, because the stopping criterion is already met at that point. Raising the tolerance for the surplus vectors would be worse, since no tolerance fits a value that has no limit.

wanted has to be computed afresh in every pass rather than once before the loop. Gram–Schmidt can remove vectors, so m may start above n and later fall to n or below it. Once m is below n, the smaller of the two is m, and every remaining vector must settle, which is the present rule. The m <= 0 case returns before this point, so wanted is at least 1 when it is used, because n < 1 has been turned away at the top of the function.

I move the estimate loop into a static helper, take_estimates, which keeps two ranges apart. It still writes an estimate to lambda for all m vectors, so the surplus entries are filled as before and the next pass compares against current values. The run, however, counts only vectors below wanted. A vector extends the run only while run equals j, which is the same leading-run rule that the unbroken flag expresses now. The settled comparison itself is unchanged, including the documented behaviour that NaN counts as settled.

Since the run can no longer exceed wanted, and wanted never exceeds n, the cut to n after the loop becomes redundant and goes away. The repacking below it stays, but its comment has to change. At present it speaks only of a stop by the limit, whereas a converged call with surplus vectors now also reaches it with settled_run below m. The condition settled_run < m already covers that case and gives the vectors the stride that nconv promises.

The comment at the top of the file needs to say what converged means and that neig may exceed n. While I am on the iteration entry, I also correct its last clause, which says the value is unchanged when the result is not 1. The success value is solver_done, which is 0, so the clause is wrong as it stands.

A test should use a small problem with well separated eigenvalues and a block larger than n, such as n = 4 with 6 vectors and a generous pass limit. It should check that iteration comes back positive and below the limit, that nconv is at most 4, and that the returned pairs have small residuals when read with stride nconv. Exact pass counts are better left out for such a block, because they depend on rounding. A second test with a block of at most n vectors should pin the present pass count and results, since nothing may move there.

@@ -1,9 +1,10 @@
 /* Lowest eigenpairs of K·x = λ·M·x by simultaneous inverse iteration.
  *   K, M       band matrices of order n (half bandwidths hbw_k, hbw_m), read
  *              only; K is factorised in a private copy
- *   neig       vectors in the block
+ *   neig       vectors in the block; it may exceed n, the surplus vectors
+ *              are then iterated along but never waited for
  *   iteration  in: pass limit; out: passes when converged, minus the passes
- *              when stopped by the limit; unchanged when the result is not 1
+ *              when stopped by the limit; unchanged unless solver_done
  *   tolerance  relative tolerance of the eigenvalue estimates
  *   nconv      out: eigenpairs returned (at most n), 0 unless solver_done
  *   lambda     out: neig estimates (1 / R(j, j) of the last pass)
@@ -11,6 +12,9 @@
  *   threads    threads for the kernels (0: automatic, see eigen.h)
  *   refusal    NULL, or out: where K was refused
  * Each pass: W = M·X, X = K⁻¹·W, M-orthonormalise X (coefficients into R).
+ * Converged: of the m vectors that Gram–Schmidt left, the estimates of the
+ * first min(m, n) are settled, each within the tolerance of its value in
+ * the pass before.
  * Returns the solver_cause: solver_done when finished (converged or
  * stopped by the limit), else why not (K refused, order below 1, memory,
  * every vector removed, interrupted), then with nconv 0. The interrupt poll
@@ -29,6 +33,25 @@
 {
     zero_free(work);
     zero_free(copy);
+}
+
+/* Takes the estimates 1 / R(j, j) of all m vectors into lambda, which holds
+ * those of the pass before, and returns the length of the leading run of
+ * settled ones among the first `wanted` (wanted <= m). NaN counts as settled
+ * since the comparison then fails. */
+static int32_t take_estimates(const double *R, double *lambda, int32_t m, int32_t wanted,
+                              double tolerance)
+{
+    int32_t run = 0;
+    for (int32_t j = 0; j < m; j++) {
+        double estimate = 1.0 / R[static_cast<int64_t>(j) * (j + 3) / 2];
+        bool settled = !(std::fabs((lambda[j] - estimate) / estimate) > tolerance);
+        /* run == j: every vector before this one is settled. */
+        if (settled && run == j && j < wanted)
+            run = run + 1;
+        lambda[j] = estimate;
+    }
+    return run;
 }
 
 int32_t inverse_iteration(const double *K, const double *M, int32_t n, int32_t hbw_k,
@@ -80,7 +103,10 @@
     double *R = W + bsize;
     double *rowsums = R + rsize;
 
-    /* Start block: 1, 2, 3, … in storage order. */
+    /* Start block: 1, 2, 3, … in storage order. Its rank is two at most, the
+     * other directions come from rounding during the passes. A block of more
+     * than n vectors is therefore not cut to n here: the surplus may replace
+     * vectors that Gram–Schmidt removes. */
     for (int64_t p = 0; p < static_cast<int64_t>(n) * vectors; p++)
         modes[p] = static_cast<double>(p + 1);
 
@@ -108,21 +134,14 @@
             return solver_interrupted;
         }
 
-        /* Length of the leading run of settled estimates; NaN counts as
-         * settled since the comparison then fails. */
-        settled_run = 0;
-        bool unbroken = true;
-        for (int32_t j = 0; j < m; j++) {
-            double estimate = 1.0 / R[static_cast<int64_t>(j) * (j + 3) / 2];
-            bool settled = !(std::fabs((lambda[j] - estimate) / estimate) > tolerance);
-            if (!settled)
-                unbroken = false;
-            else if (unbroken)
-                settled_run = settled_run + 1;
-            lambda[j] = estimate;
-        }
+        /* An order-n problem has at most n eigenpairs: vectors beyond the
+         * n-th are rounding residue whose estimates need never settle, so
+         * the call does not wait for them. Taken anew in every pass, since
+         * Gram–Schmidt may have lowered m. */
+        const int32_t wanted = m < n ? m : n;
+        settled_run = take_estimates(R, lambda, m, wanted, tolerance);
 
-        if (settled_run >= m) {
+        if (settled_run >= wanted) {
             *iteration = passes;
             break;
         }
@@ -132,12 +151,9 @@
         }
     }
 
-    /* An order-n problem has at most n eigenpairs: vectors beyond the n-th
-     * are rounding residue, even when their estimates happen to settle. */
-    if (settled_run > n)
-        settled_run = n;
-
-    /* After a stop by the limit only the leading settled run is returned. */
+    /* Only the leading settled run, at most n vectors, is returned: repack
+     * it when the block holds more, be it surplus vectors beyond the n-th or
+     * unsettled ones after a stop by the limit. */
     if (settled_run < m) {
         for (int64_t r = 0; r < n; r++)
             for (int64_t k = 0; k < settled_run; k++)
